The camera tests for packed frames, for faulty buffers and for external or free-running delivery each go through their cases in a loop inside one test. A failed fatal check ends the test, so the later cases never run. The cases also share one captured log, so nothing confirms that a buffer holding no image leaves the other faults' messages unlogged.

Each of these cases should run and be reported as a test with its own name, simulated world and log. A fault case should also fail when another fault's message appears. No existing check may be lost.

Three tests here put several camera cases into one body: `PackedFramesEqualTheirPatternForEitherLayout`, `FaultyBuffersAreReportedAndGoBack` and `ALineEdgeAndTheFreeRunDeliverFrames`. Each loops over its cases, sets a `SCOPED_TRACE` and calls `SetUp()` by hand before it builds the next camera. The framework has already called `SetUp()` once by then, so the first case prepares the world twice. The hand-made call is a sign that each pass really wants to be a test.

The first cost is lost information on failure. The loop bodies use `ASSERT_EQ`, `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_GE`, and a failed ASSERT returns from the whole test function, not from one pass. If the `short_payload` row gets one call instead of two, `ASSERT_EQ(calls.size(), ...)` ends the test and `not_image` is never tried. Likewise, a wrong pixel for the sensor `CMV20000` means that `SimSensor` is not looked at.

The second cost is the shared log. `SetUp()` resets the simulated world, but the log capture is a member of the fixture and lives as long as the test object. Messages from earlier rows are therefore still there when a later row counts its own. `EXPECT_EQ(logged(line), 1u)` works only because no two rows name the same message. A check that a message is absent cannot be written for a late row, because an earlier row has rightly logged it.

That matters for `not_image`. The comment above the fault test says that such a buffer is passed over without log line or callback, but the row has an empty `logged` list, so the loop over that list runs zero times. The number of calls is checked and the silence of the log is not. Suppose the driver logged "Unsupported raw data format in device cam." for this buffer and still made no call for it. Today the row passes, since nothing compares that message. With a log per case, the count is 1 where 0 is expected, and the case fails.

I turn the three loops into value-parameterised tests. The fixtures derive from `BaumerCam` and `::testing::WithParamInterface`, so `one_camera`, `online_cam`, `triggered_frame` and the rest stay available as they are. The framework then makes a fresh fixture object for each case, which brings its own capture and one ordinary `SetUp()`. Both `SetUp();` calls and `SCOPED_TRACE` lines lose their purpose in these bodies, because the test name says which case failed.

I considered keeping the loops and moving each body into a helper function, so that a failed ASSERT would leave only the helper. That would let later rows run, but the log would still be shared and the result would still be one test. Clearing the capture between rows is no better, since the capture offers no such operation and this change stays within the test file. Writing four separate fault tests would repeat the whole trigger, wait and recovery sequence, which is the part that ought to be identical for all faults.

The fault table also needs a clearer shape. At present a row has `reported` and `value`, and the body picks the `short_payload` row by comparing `c.value` with -2.0. That number is never compared with a recorded call; it only serves as a marker, and a comment has to explain why the comparison is safe. I replace the pair of flag and marker by an enumeration with three outcomes: a call with id 0 and a known value, a call with only the camera information stored under the trigger's id, and nothing at all. The value then has meaning only for the first outcome, and the comment for `value` says so.

I do not turn -2.0 into a new expectation. Today's test does not establish under which id or with which value the short payload is announced, so claiming it would be a guess about the driver. What it does establish stays: two calls in total, no "ch0" entry, and one "ch0_info" entry when the frame is fetched under the trigger's id.

For the log check I give the three fault messages names and compare all three in every case. The expected number is how often the message stands in the case's own `logged` list. For `Incomplete` that gives 1 for the message about the incomplete image and 0 for the other two, and for `NotImage` it gives 0 three times. This should hold with the driver as it is: each of these messages belongs to a fault that makes a call of its own, and the call count already leaves room for exactly one such call, or for none with `NotImage`.

The check for the call with id 0 can be slightly tighter. The present `has` lambda asks whether the pair occurs at all. There are exactly two calls in these cases, and the good frame's id is separately required to occur once, so the other call is the only place for the pair. Counting it and expecting 1 follows from what is already asserted, and it removes a lambda with a single use. The pending trigger count, the nonzero trigger id and the six further frames stay as they are.

Case names need some care, because the framework accepts only letters, digits and underscores and requires them to be unique within an instantiation. The sensor names and the modes "External" and "Free" already qualify, so they serve as names directly, while the faults get a `name` field. For the two structs I add a `PrintTo` overload that prints this name. The framework's `PrintToStringParamName` can then build the test name from it, and a failure message shows a readable case instead of raw bytes. `PrintTo` writes to a stream, hence the `<ostream>` include.

I give each struct its own exact `PrintTo` instead of a common base class with one overload. The framework has a catch-all template for printing, and that template would match a derived type better than an overload taking the base. The names would then turn into byte dumps, which are not valid test names. Two short friend functions avoid that. The packed layouts need no struct, since the case is just a sensor name, and a small lambda turns it into a string.

The lifetimes inside a body do not change. The recorder is still declared before the camera, so the camera is destroyed first and cannot call into a dead recorder. The camera is gone before the fixture is, so the next test's `SetUp()` meets a world that is no longer in use, just as it does after the ordinary camera tests.

The visible effect is on names and counts: three tests become eight, two for the layouts, four for the faults and two for the frame sources. Anyone who selects the old names in a filter has to use the new ones. The new suites probably run after the ordinary ones when everything runs in one process, because the framework registers parameterised tests late. They inherit the suite set-up that applies the plain settings, so I expect no dependence on that order. The opening comment of the file gets a sentence on how these cases are organised.

@@ -4,7 +4,9 @@
  * The camera cases bring a driver online, trigger it or advance a driven clock, wait for the
  * recorded callbacks and then fetch frames by id. Callbacks arrive from other threads, so shared
  * records are guarded by a mutex and results are awaited rather than read at once. The time and
- * rate calculations are tested directly on a state, without a camera.
+ * rate calculations are tested directly on a state, without a camera. The packing layouts, the
+ * buffer faults and the frame sources are parameterised: each case is a test with a name, a world
+ * and a log of its own.
  */
 #include "baumer_cam_fixture.hpp"
 
@@ -15,6 +17,7 @@
 #include "vexlar/mods/simsensor/frame_pattern.hpp"
 
 #include <algorithm>
+#include <ostream>
 
 namespace vexlar::mods::baumer::testing_support {
 namespace {
@@ -86,28 +89,31 @@
     EXPECT_EQ(info_of(frame).raw_frame_id, 1);
 }
 
-TEST_F(BaumerCam, PackedFramesEqualTheirPatternForEitherLayout) {
-    for (char const* sensor : {"CMV20000", "SimSensor"}) {
-        SCOPED_TRACE(sensor);
-        SetUp();
-        one_camera(sized(33, 7, sensor));
-        callback_recorder recorder;
-        // The sensor name goes to the simulated camera and to the sensor_type setting alike, so
-        // that the packing and the unpacking use the same layout.
-        auto const cam = online_cam(
-            recorder, element_items{}.with_device("init_pixelFormat", "Mono12p").with_node("sensor_type", sensor));
-        auto const frame = triggered_frame(*cam, recorder);
-        ASSERT_EQ(frame.count("ch0"), 1u);
-        auto const& image = dynamic_cast<data::GenericData<std::uint16_t> const&>(*frame.at("ch0"));
-        // 33 × 7 pixels: the odd last one has no pair and stays 0.
-        for (std::uint32_t i = 0; i + 1 < 33 * 7; ++i)
-            ASSERT_EQ(image.get_data()[i], simsensor::pattern_value(i / 33, i % 33, 33, 0, 12)) << i;
-        // Of the 231 pixels, 230 form pairs and were compared above; index 230, row 6 and column
-        // 32, is the single one left over.
-        EXPECT_EQ(image.get_data()[33 * 7 - 1], 0);
-        // The depth is that of the unpacked 16-bit words, not of the 12-bit samples.
-        EXPECT_EQ(info_of(frame).bit_depth, 16);
-    }
+// The layout goes with the sensor, so a case is the sensor's name, which also names the test.
+class BaumerPackedFrameLayout : public BaumerCam, public ::testing::WithParamInterface<char const*> {};
+
+INSTANTIATE_TEST_SUITE_P(Sensors, BaumerPackedFrameLayout, ::testing::Values("CMV20000", "SimSensor"),
+                         [](auto const& info) { return std::string(info.param); });
+
+TEST_P(BaumerPackedFrameLayout, FramesEqualTheirPattern) {
+    char const* const sensor = GetParam();
+    one_camera(sized(33, 7, sensor));
+    callback_recorder recorder;
+    // The sensor name goes to the simulated camera and to the sensor_type setting alike, so that
+    // the packing and the unpacking use the same layout.
+    auto const cam = online_cam(
+        recorder, element_items{}.with_device("init_pixelFormat", "Mono12p").with_node("sensor_type", sensor));
+    auto const frame = triggered_frame(*cam, recorder);
+    ASSERT_EQ(frame.count("ch0"), 1u);
+    auto const& image = dynamic_cast<data::GenericData<std::uint16_t> const&>(*frame.at("ch0"));
+    // 33 × 7 pixels: the odd last one has no pair and stays 0.
+    for (std::uint32_t i = 0; i + 1 < 33 * 7; ++i)
+        ASSERT_EQ(image.get_data()[i], simsensor::pattern_value(i / 33, i % 33, 33, 0, 12)) << i;
+    // Of the 231 pixels, 230 form pairs and were compared above; index 230, row 6 and column 32, is
+    // the single one left over.
+    EXPECT_EQ(image.get_data()[33 * 7 - 1], 0);
+    // The depth is that of the unpacked 16-bit words, not of the 12-bit samples.
+    EXPECT_EQ(info_of(frame).bit_depth, 16);
 }
 
 TEST_F(BaumerCam, SoftwareBinningMakesAWordImageOfTheBinnedSize) {
@@ -126,67 +132,81 @@
     EXPECT_EQ(info_of(frame).bit_depth, 8);
 }
 
-// Each row makes one frame faulty, follows it with a good one and checks three things: the report
-// for the fault, the single delivery of the good frame, and a pending trigger count that returns
-// to its start. A buffer that holds no image is passed over without log line or callback.
-TEST_F(BaumerCam, FaultyBuffersAreReportedAndGoBack) {
-    struct fault_case {
-        frame_fault fault;
-        std::vector<std::string> logged;
-        bool reported;
-        double value;  // of the report, with id 0
-    };
-    fault_case const cases[] = {
-        {frame_fault::incomplete,
-         {"Problems with obtained image (image incomplete) on device cam. Skipping this one."},
-         true,
-         0.0},
-        {frame_fault::other_pixel_format, {"Unsupported raw data format in device cam."}, true, -1.0},
-        {frame_fault::short_payload, {"Failed to create copy buffer."}, true, -2.0},
-        {frame_fault::not_image, {}, false, 0.0},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.fault));
-        SetUp();
-        one_camera();
-        callback_recorder recorder;
-        auto const cam = online_cam(recorder);
-        world().inject("S1", c.fault, false);
-        // Taken before both triggers, so the comparison further down shows that the faulty frame
-        // was settled as well as the good one.
-        auto const pending_before = state_of(*cam)->get_accessor()->pending_trigger_count;
-        auto const id = cam->trigger();
-        ASSERT_NE(id, 0u);
-        // A good frame after it: the faulty one has passed by then.
-        auto const next = cam->trigger();
-        // A reported fault adds its own call to that of the good frame; for not_image the good
-        // frame's call is the only one.
-        auto const calls = recorder.wait_for(c.reported ? 2 : 1);
-        for (auto const& line : c.logged) EXPECT_EQ(logged(line), 1u) << line;
-        ASSERT_EQ(calls.size(), c.reported ? 2u : 1u);
-        auto const has = [&](std::pair<std::uint64_t, double> call) {
-            return std::find(calls.begin(), calls.end(), call) != calls.end();
-        };
-        // The literal -2.0 is exact in a double, so this comparison picks the short_payload row
-        // alone. Its frame is looked up under the trigger's own id, whereas the other reported
-        // rows announce id 0.
-        if (c.value == -2.0) {
-            // A failed copy still delivers the camera information, without image.
-            auto const frame = cam->getData(id, 100);
-            EXPECT_EQ(frame.count("ch0"), 0u);
-            EXPECT_EQ(frame.count("ch0_info"), 1u);
-        } else if (c.reported) {
-            EXPECT_TRUE(has({0, c.value}));
-        }
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [&](auto const& call) { return call.first == next; }), 1);
-        EXPECT_EQ(state_of(*cam)->get_accessor()->pending_trigger_count, pending_before);
-        // Every buffer is back: more frames, one after the other, than the stream has buffers.
-        for (std::size_t i = 1; i <= 6; ++i) {
-            cam->trigger();
-            // Waiting for each frame before the next trigger keeps them strictly one after the
-            // other. With two earlier calls the totals run from 3 to 8, with one from 2 to 7.
-            ASSERT_EQ(recorder.wait_for(calls.size() + i).size(), calls.size() + i);
-        }
+// The log lines of the faults that are reported.
+constexpr char const* incomplete_line =
+    "Problems with obtained image (image incomplete) on device cam. Skipping this one.";
+constexpr char const* unsupported_line = "Unsupported raw data format in device cam.";
+constexpr char const* copy_failed_line = "Failed to create copy buffer.";
+
+// What becomes of a faulty buffer, apart from its return to the stream.
+enum class fault_outcome {
+    reported,          // a call with id 0 and the case's value
+    information_only,  // a call, and the camera information without image under the trigger's id
+    passed_over        // neither log line nor call
+};
+
+struct fault_case {
+    char const* name;
+    frame_fault fault;
+    std::vector<std::string> logged;
+    fault_outcome outcome;
+    double value;  // of the call with id 0, for fault_outcome::reported only
+
+    // Names the test as well, so the name has only letters and digits.
+    friend void PrintTo(fault_case const& c, std::ostream* out) { *out << c.name; }
+};
+
+class BaumerFaultyFrameBuffer : public BaumerCam, public ::testing::WithParamInterface<fault_case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BaumerFaultyFrameBuffer,
+    ::testing::Values(
+        fault_case{"Incomplete", frame_fault::incomplete, {incomplete_line}, fault_outcome::reported, 0.0},
+        fault_case{
+            "OtherPixelFormat", frame_fault::other_pixel_format, {unsupported_line}, fault_outcome::reported, -1.0},
+        fault_case{
+            "ShortPayload", frame_fault::short_payload, {copy_failed_line}, fault_outcome::information_only, 0.0},
+        fault_case{"NotImage", frame_fault::not_image, {}, fault_outcome::passed_over, 0.0}),
+    ::testing::PrintToStringParamName());
+
+// Makes one frame faulty, follows it with a good one and checks the log, the report for the fault,
+// the single delivery of the good frame, and a pending trigger count that returns to its start.
+TEST_P(BaumerFaultyFrameBuffer, IsSettledAndGoesBack) {
+    auto const& c = GetParam();
+    one_camera();
+    callback_recorder recorder;
+    auto const cam = online_cam(recorder);
+    world().inject("S1", c.fault, false);
+    // Taken before both triggers, so the comparison further down shows that the faulty frame was
+    // settled as well as the good one.
+    auto const pending_before = state_of(*cam)->get_accessor()->pending_trigger_count;
+    auto const id = cam->trigger();
+    ASSERT_NE(id, 0u);
+    // A good frame after it: the faulty one has passed by then.
+    auto const next = cam->trigger();
+    // A fault that is not passed over adds its own call to that of the good frame.
+    std::size_t const expected_calls = c.outcome == fault_outcome::passed_over ? 1 : 2;
+    auto const calls = recorder.wait_for(expected_calls);
+    // The log holds this case alone: its own line once, and none of the other faults' lines.
+    for (char const* line : {incomplete_line, unsupported_line, copy_failed_line})
+        EXPECT_EQ(logged(line), count(c.logged, line)) << line;
+    ASSERT_EQ(calls.size(), expected_calls);
+    if (c.outcome == fault_outcome::information_only) {
+        // A failed copy still delivers the camera information, without image.
+        auto const frame = cam->getData(id, 100);
+        EXPECT_EQ(frame.count("ch0"), 0u);
+        EXPECT_EQ(frame.count("ch0_info"), 1u);
+    } else if (c.outcome == fault_outcome::reported) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::pair<std::uint64_t, double>{0, c.value}), 1);
+    }
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [&](auto const& call) { return call.first == next; }), 1);
+    EXPECT_EQ(state_of(*cam)->get_accessor()->pending_trigger_count, pending_before);
+    // Every buffer is back: more frames, one after the other, than the stream has buffers.
+    for (std::size_t i = 1; i <= 6; ++i) {
+        cam->trigger();
+        // Waiting for each frame before the next trigger keeps them strictly one after the other.
+        // With two earlier calls the totals run from 3 to 8, with one from 2 to 7.
+        ASSERT_EQ(recorder.wait_for(calls.size() + i).size(), calls.size() + i);
     }
 }
 
@@ -426,31 +446,38 @@
     for (std::size_t k = 1; k < captures.size(); ++k) EXPECT_EQ(captures[k] - captures[k - 1], 50ms) << ids[198 + k];
 }
 
-TEST_F(BaumerCam, ALineEdgeAndTheFreeRunDeliverFrames) {
-    struct mode_case {
-        char const* mode;
-        bool line;
-    };
-    for (auto const& [mode, line] : {mode_case{"External", true}, mode_case{"Free", false}}) {
-        SCOPED_TRACE(mode);
-        SetUp();
-        one_camera();
-        callback_recorder recorder;
-        auto const cam = online_cam(
-            recorder, element_items{}.with_device("init_triggerMode", mode).with_device("TriggerInLine", "Line0"));
-        // Applies the mode already set once more and waits for its future, so the mode is in force
-        // before an edge is given.
-        auto const applied = cam->set_TriggerMode(cam->get_TriggerMode());
-        ASSERT_EQ(applied.wait_for(20s), std::future_status::ready);
-        ASSERT_TRUE(eventually([&] { return cam->get_Run() && count(journal(), "AcquisitionStart()") > 0; }));
-        // Given only after the acquisition has started, as the external mode needs this edge for
-        // its frame. The free run delivers without one and may already have sent several, hence
-        // the lower bound below.
-        if (line) world().signal_line("S1", "Line0", true);
-        auto const calls = recorder.wait_for(1);
-        ASSERT_GE(calls.size(), 1u);
-        EXPECT_EQ(cam->getData(calls.front().first, 100).count("ch0"), 1u);
-    }
+// A trigger mode in which frames come without a software trigger.
+struct source_case {
+    char const* mode;  // names the test as well
+    bool line;         // whether the frame needs an edge on the input line
+
+    friend void PrintTo(source_case const& c, std::ostream* out) { *out << c.mode; }
+};
+
+class BaumerFrameSource : public BaumerCam, public ::testing::WithParamInterface<source_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BaumerFrameSource,
+                         ::testing::Values(source_case{"External", true}, source_case{"Free", false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BaumerFrameSource, DeliversFrames) {
+    auto const& [mode, line] = GetParam();
+    one_camera();
+    callback_recorder recorder;
+    auto const cam = online_cam(
+        recorder, element_items{}.with_device("init_triggerMode", mode).with_device("TriggerInLine", "Line0"));
+    // Applies the mode already set once more and waits for its future, so the mode is in force
+    // before an edge is given.
+    auto const applied = cam->set_TriggerMode(cam->get_TriggerMode());
+    ASSERT_EQ(applied.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(eventually([&] { return cam->get_Run() && count(journal(), "AcquisitionStart()") > 0; }));
+    // Given only after the acquisition has started, as the external mode needs this edge for its
+    // frame. The free run delivers without one and may already have sent several, hence the lower
+    // bound below.
+    if (line) world().signal_line("S1", "Line0", true);
+    auto const calls = recorder.wait_for(1);
+    ASSERT_GE(calls.size(), 1u);
+    EXPECT_EQ(cam->getData(calls.front().first, 100).count("ch0"), 1u);
 }
 
 TEST_F(BaumerCam, AFullQueueReturnsTheBufferAndStillPostsAJob) {
